In the comparison of the server's type table with the readers, variants labelled as a whole document given another type are really empty documents, compared six times each. Labels and the comparison count should match what is compared, with the empty document still checked.

`otherTypes` first gives the value it receives every sample of another type, and only then descends into fields and list elements. The first value it receives is the document itself, `Value(doc.copyData())`, which is a map. Six of the seven samples have another type, so six bare non-map values reach the callback, which encodes `v.toMap()`. `toMap` gives an empty map for anything that is not a map, so each of the six becomes the same empty document.

For a document with id `abc`, the present lines emit `abc as text`, `abc as integer`, `abc as double`, `abc as flag`, `abc as time` and `abc as list`. All six hold identical empty bytes. A disagreement on a document without fields would therefore be reported six times under labels that point to a type problem. Each document also adds six to `compared` for one distinct case. With the new lines `abc` gives one variant, `abc emptied`. A field `price` holding 42.5 still gives `abc.price as text` and the other variants as before, because fields are visited at a depth above 0.

I could skip the top level entirely, but the empty document is a useful case: it checks that the server and the reader agree when every field is missing. I keep it once, under a true label. Filtering non-map values in the callback would lose that case, and the walk would still be producing values that no document can hold. Instead, the callback now asserts that it was given a map, so a later change to the walk cannot silently turn a variant into an empty document again. The assertion holds today, because every deeper variant is wrapped back into the document's map before it arrives.

The verdict for an empty document is already compared today, so the single remaining comparison expects nothing new of the server or the readers. `compared` drops by five per document. The records have many fields with about six variants each, so the total probably stays well above the existing limit of 1000, which I leave as it is.

@@ -271,15 +271,21 @@
 const char* const kTypeNames[] = {"null", "flag", "integer", "double", "time", "text", "bytes", "list", "map", "sentinel"};
 
 // Every way of giving one value of `data` another type: the value itself, each field of a map,
-// the first element of a list (the others are read alike), down to lines inside lines.
+// the first element of a list (the others are read alike), down to lines inside lines. The
+// document itself (depth 0) is always a map, so it is emptied once instead.
 void otherTypes(const Value& v, const QString& where, const std::function<void(Value, const QString&)>& emit,
                 int depth = 0) {
   // There is one sample per type, and null is not among them. A value is swapped only for samples
   // of another type, so a text field gets six variants.
   const Value others[] = {Value(QStringLiteral("metin")), Value(7), Value(2.5), Value(true),
                           Value(docstore::Timestamp{1765000000000000}), Value(ArrayValue{}), Value(MapValue{})};
-  for (const Value& o : others)
-    if (o.type() != v.type()) emit(o, where + " as " + kTypeNames[static_cast<int>(o.type())]);
+  if (depth == 0) {
+    // No document can be stored as a text or a number; one without any field can.
+    emit(Value(MapValue{}), where + " emptied");
+  } else {
+    for (const Value& o : others)
+      if (o.type() != v.type()) emit(o, where + " as " + kTypeNames[static_cast<int>(o.type())]);
+  }
   // Recursion stops four levels below the document.
   if (depth >= 4) return;
   if (v.isMap()) {
@@ -438,6 +444,9 @@
       // A reader with a fixed id only checks the document with that id.
       if (r.id != QLatin1String("*") && doc.id() != r.id) continue;
       otherTypes(Value(doc.copyData()), doc.id(), [&](Value v, const QString& how) {
+        // `toMap` gives an empty map for any other type, so such a variant would be compared as an
+        // empty document under a label that says something else.
+        ASSERT_TRUE(v.isMap()) << how.toStdString();
         // Each variant is encoded the way it would be stored and then read back through a snapshot
         // built from those bytes.
         const QByteArray stored = docstore::encodeDocument(v.toMap());
